Arcs and ellipses that the root context draws as true curves ignore that context's own placement and clip. With an origin, scale or offset set, the curve lands in the wrong place at the wrong size, and a clip does not cut it. Native curves should follow the root's placement, and a root that clips should decline them so that the caller strokes the curve instead.

EmitArc2D and EmitEllipse2D check for a root without rotation, with integer output and with a callback. They then pass centre[0] and centre[1] on as given, and both axes with nothing but the snap to design units. Of the placement and clip, the check tests only isIdentity, which covers the rotation and says nothing about origin, scale, offset or clipOn. A root that is moved, scaled or clipped therefore passes the check, and its curves go out in the units from before the transform. The comment above EmitArc2D even states that neither the transform nor the clip is applied.

Take a root with scale 2, origin (100, 100) and offset (10, 10), and a circle with centre (150, 150) and both axes 30. Today the callback receives centre (150, 150) and axes 30. The context's transform maps a line end point at (150, 150) to (110, 110), so the circle no longer fits the geometry around it. With the new behaviour the centre becomes (110, 110) and the axes become 60. With scale 0.5, an axis of 25 becomes 12.5, which SnapToDesignUnits truncates to 12.

One simple option is to return E_FAIL for anything but a plain identity, since E_FAIL already tells the caller to stroke the curve. That would be correct, but it gives up a true arc where one is still exact: a uniform positive scale and a shift keep an ellipse an ellipse and leave start, sweep and rotationAngle untouched. So I transform the centre with TransformPoint2D, so that it is truncated in the same way as a line's end points, and multiply the axes by scale before the existing snap. I leave contexts with a parent alone. Handing curves up the chain would change what attachments and cell instances produce today, and that is a separate decision.

Two cases still have to be declined. A clip cannot be expressed in DrawArc or DrawEllipse, so with clipOn set both functions answer E_FAIL, and the stroked pieces can then go through the clipping emitters. A scale of zero or below would give axes that are zero or negative, and a negative scale also turns the curve by half a circle, so the condition requires scale > 0.0, which a NaN fails as well. Both emitters need the same test, and it reads only public members, so one function in the anonymous namespace can serve them without any change to the class declaration.

For a root with no placement and no clip nothing changes: the centre passes through the transform unaltered, and multiplying an axis by 1.0 is exact. A test should pin that case first, then the moved and scaled circle above for both the arc and the ellipse. It should also check that E_FAIL comes back, with no call to the callback, once clipOn is set or the scale is negative. The centre array should keep its values, because the caller probably needs them again when it strokes the curve after a refusal.

@@ -85,6 +85,14 @@
         out[2 * i + 1] = points[3 * i + 1];
     }
     return out;
+}
+
+// Whether a curve can go to the callback as a true arc or ellipse. That takes a root with integer
+// output and no rotation. A clip would have to cut the curve, which the callback's curve calls
+// cannot express, and a scale of 0 or less gives no usable axes.
+bool TakesNativeCurves(const CDgnScaleContext& sc) {
+    if (sc.parent != nullptr || sc.callback == nullptr || sc.doubleOutput) return false;
+    return sc.isIdentity && !sc.clipOn && sc.scale > 0.0;
 }
 
 } // namespace
@@ -339,24 +347,32 @@
     return xy ? callback->DrawPolyPolygon(blk, xy, ringCounts, ringCount) : E_OUTOFMEMORY;
 }
 
-// Hands over a true arc only at a root with no rotation and with integer output. In other cases
-// E_FAIL says that nothing was drawn, so the caller has to check the result. The centre goes out
-// as given: neither the transform nor the clip is applied here.
+// Hands over a true arc only where TakesNativeCurves allows it. In other cases E_FAIL says that
+// nothing was drawn, so the caller has to check the result. The centre is moved like any other
+// point and the axes grow with the scale; the angles stay, because the scale is uniform and
+// positive. The caller's centre is left as it was, so the curve can still be stroked from it.
 HRESULT CDgnScaleContext::EmitArc2D(DgnHandle blk, const std::int32_t centre[2], double axisX,
                                     double axisY, double start, double sweep,
                                     double rotationAngle) {
-    if (!IsRoot() || !isIdentity || doubleOutput || callback == nullptr) return E_FAIL;
-    return callback->DrawArc(blk, centre[0], centre[1], dgn::SnapToDesignUnits(axisX),
-                             dgn::SnapToDesignUnits(axisY), start, sweep, rotationAngle);
+    if (!TakesNativeCurves(*this)) return E_FAIL;
+    std::int32_t cx = centre[0];
+    std::int32_t cy = centre[1];
+    TransformPoint2D(cx, cy);
+    return callback->DrawArc(blk, cx, cy, dgn::SnapToDesignUnits(axisX * scale),
+                             dgn::SnapToDesignUnits(axisY * scale), start, sweep, rotationAngle);
 }
 
 HRESULT CDgnScaleContext::EmitEllipse2D(DgnHandle blk, const std::int32_t centre[2], double axisX,
                                         double axisY, double rotationAngle, bool filled) {
-    // The same conditions as for arcs. A missing callback fails here too, whereas the line and
-    // polygon functions report success.
-    if (!IsRoot() || !isIdentity || doubleOutput || callback == nullptr) return E_FAIL;
-    return callback->DrawEllipse(blk, centre[0], centre[1], dgn::SnapToDesignUnits(axisX),
-                                 dgn::SnapToDesignUnits(axisY), rotationAngle, filled ? 1 : 0);
+    // The same conditions and placement as for arcs. A missing callback fails here too, whereas
+    // the line and polygon functions report success.
+    if (!TakesNativeCurves(*this)) return E_FAIL;
+    std::int32_t cx = centre[0];
+    std::int32_t cy = centre[1];
+    TransformPoint2D(cx, cy);
+    return callback->DrawEllipse(blk, cx, cy, dgn::SnapToDesignUnits(axisX * scale),
+                                 dgn::SnapToDesignUnits(axisY * scale), rotationAngle,
+                                 filled ? 1 : 0);
 }
 
 // Text brackets carry no points to transform or clip, so they go straight to the root's callback
